Several translator and UIUtils tests pin only one side of a contract. No check asks for a stored text while also giving a default, only one language is followed through to the text it selects, and the Instantiate checks cover only templates that end in null. Code that always returned the default, or never built a template, could pass those checks. The tests should also cover the successful and neighbouring cases: stored texts, each language's column, distinct keys, a reset shared table, look-ups from a lower object, binary files and templates that build. Existing checks must keep their strength.

The weakness I want to fix is that several tests describe a contract from one side only. They check what happens when something is missing or fails, and leave the matching success unchecked. Such a test still passes when the code gives the failure answer every time. The helpers themselves look right to me, so I only strengthen the tests and leave the behaviour of the program alone.

The default handling of GetText shows this well. The checks around the fallback case ask for TxNo, which is missing, with an empty default and with "fallback". None of them gives a default for TxOk, which is stored. An implementation that looked at the default first would therefore answer "fallback" for TxNo and satisfy them. Asking for TxOk with "fallback" separates the two: the contract gives "OK", while the wrong order gives "fallback".

The rule itself lives in ITranslator::Resolve, which takes a pointer to the found text, the key and the default. I test it directly because it makes a distinction that a table may not be able to show: a text that is found but empty is still found. Given a pointer to an empty string and the default "fallback", Resolve returns the empty string, whereas a null pointer with the same default gives "fallback". A careless rewrite that tested for emptiness instead of null would break this. The null pointer without a default gives "[K]", which completes the three branches.

The language test compares ColumnOf with an expected number for seven languages, but it builds a translator only for zh-Hant-TW, where it expects "tw". Within that test nothing shows that the constructor reads the first or third text column correctly. I move the construction into the loop, so every language has to produce both its column number and its text. For zh-CN the row K,cn,tw,en must now give "cn", and for en-US it must give "en". The zh-Hant-TW case is in the same list, so its text check survives the move.

To find the expected text I index a small array by the column number, with the key in position 0 so that the columns keep their own numbers. The alternative is a third field in each case, but that would repeat what the column already says and could disagree with it. I also add the lower-case spellings zh-cn and zh-hant-tw, which the ColumnOf contract names, along with zh-TW and plain en. The present list mixes upper and lower case, so these additions make it clearer that case has no influence.

The existing duplicate check requires a warning for Dup, but a warning written for every row would satisfy it too. I want a table in which nothing is duplicated. Its keys are Ok, OK and Yes: the first two differ only in case, and Yes has the same text as Ok. All three must be kept, so Count is 3, and the captured log must not contain "Duplicate key". This guards against comparing keys without regard to case and against comparing texts instead of keys.

In that test I do not claim that the log is entirely empty. The constructor may have reasons to write other lines, and the contract I am testing concerns duplicates only. Searching for the phrase "Duplicate key" at any level is precise enough, and it does not tie the test to unrelated messages.

The shared-table lines compare two keys with their bracketed forms. The class also offers ResetInstance, whose contract is to forget the instance, and I add a check for it there. After the reset, Instance must return a different object, and its LogoutWarn text must equal the earlier one. The comparison of pointers is sound because the test still holds the first translator, so its address cannot be reused. Comparing the two texts with each other avoids fixing the wording, in line with the comment already there.

For the look-ups, all but one of the nearby checks search from the root. I add searches that start from A, because a search that climbed out of its starting object would otherwise be hard to notice. From A, the Text belonging to X must be the one on the grandchild, and there must be no Image for X at all, although the same Image query from the root finds one. From the root, the Text for the name X must be the root's own, since GetComponent includes the object it starts from. GetChild gets the same start from A, plus a check that "a" does not match "A", because its contract asks for the exact name.

ReadBytes is checked with the three letters "abc", which survive almost any kind of reading. Real avatar files are binary, so I write seven bytes that include 0x00, a carriage return with a line feed, 0x1A and 0xFF. The expected result is the same seven bytes. A reader that treated the content as a C string would stop after the first two bytes, and the present check would not notice. The file is opened in binary mode for writing, so that the test itself does not alter the bytes on a platform that translates line ends.

Instantiate has the largest gap. The broken template is expected to give null and an error line, and that line starts like the one for a missing template, as the comment there says. A version that always logged and returned null would pass. I therefore write a template of the same shape with 30 in place of "big" for fontSize, and expect a live object carrying a Text. This also supports the claim that the word was the reason for the failure, because the rest of the structure is the same.

The parent argument needs both of its meanings. With a parent, the new object's transform must have that parent, and the parent must have exactly one child. With a null parent, the object must be at the scene root, so its transform has no live parent. The two calls must return different objects, which rules out handing out the same instance again. I use ASSERT_TRUE for liveness before following either handle, because dereferencing a null Ref throws and would hide the useful message. Finally, neither call may leave the Instantiate error in the log.

I leave some things out on purpose. I do not check the name of the instantiated object, because the contract of Instantiate does not say whether the template's name is kept unchanged. I also do not test a row with more than four cells, since its treatment is not stated either. Everything I add follows from the declared contracts or from behaviour that the present tests already rely on, so it should pass against the program as it stands, and no header or fixture has to change.

@@ -25,16 +25,34 @@
   // that a key is missing.
   EXPECT_EQ(t.GetText("TxNo", ""), "");
   EXPECT_EQ(t.GetText("TxNo", "fallback"), "fallback");
+  // A stored text wins over the default.
+  EXPECT_EQ(t.GetText("TxOk", "fallback"), "OK");
+}
+
+TEST(LocalTranslateTest, ResolveTellsAnEmptyTextFromAMissingOne) {
+  const std::string stored = "OK";
+  const std::string empty;
+  EXPECT_EQ(ITranslator::Resolve(&stored, "K", "fallback"), "OK");
+  EXPECT_EQ(ITranslator::Resolve(&stored, "K", std::nullopt), "OK");
+  // Found but empty is still found: the default is for a missing key only.
+  EXPECT_TRUE(ITranslator::Resolve(&empty, "K", "fallback").empty());
+  EXPECT_EQ(ITranslator::Resolve(nullptr, "K", "fallback"), "fallback");
+  EXPECT_EQ(ITranslator::Resolve(nullptr, "K", std::nullopt), "[K]");
 }
 
 TEST(LocalTranslateTest, TheLanguagePicksTheColumn) {
   struct Case {
     const char* language;
     int column;
-  } cases[] = {{"zh-CN", 1}, {"zh-Hant-TW", 2}, {"zh-tw", 2}, {"en-US", 3}, {"zh", 3}, {"zh-Hans-CN", 1}, {"", 3}};
-  for (const auto& c : cases) EXPECT_EQ(LocalTranslate::ColumnOf(c.language), c.column) << c.language;
-  LocalTranslate tw("K,cn,tw,en\n", "zh-Hant-TW");
-  EXPECT_EQ(tw.GetText("K", std::nullopt), "tw");
+  } cases[] = {{"zh-CN", 1}, {"zh-Hant-TW", 2}, {"zh-tw", 2}, {"en-US", 3}, {"zh", 3}, {"zh-Hans-CN", 1}, {"", 3},
+               {"zh-cn", 1}, {"zh-hant-tw", 2}, {"zh-TW", 2}, {"en", 3}};
+  // The cells of the row below by column; the key is column 0.
+  const char* const cells[] = {"K", "cn", "tw", "en"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalTranslate::ColumnOf(c.language), c.column) << c.language;
+    LocalTranslate t("K,cn,tw,en\n", c.language);
+    EXPECT_EQ(t.GetText("K", std::nullopt), cells[c.column]) << c.language;
+  }
 }
 
 TEST(LocalTranslateTest, RowsSplitOnLineEndsAndCommasSkippingIncompleteOnes) {
@@ -65,6 +83,20 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "ZarnSDK.GUI.LocalTranslate Error: Duplicate key, key = Dup"));
 }
 
+TEST(LocalTranslateTest, KeysThatDifferInCaseOrShareATextAreNoDuplicates) {
+  engine::ScopedLogCapture log;
+  LocalTranslate t(
+      "Ok,a,b,fine\n"
+      "OK,a,b,capitals\n"
+      "Yes,a,b,fine\n",
+      "en");
+  EXPECT_EQ(t.Count(), 3u);
+  EXPECT_EQ(t.GetText("Ok", std::nullopt), "fine");
+  EXPECT_EQ(t.GetText("OK", std::nullopt), "capitals");
+  EXPECT_EQ(t.GetText("Yes", std::nullopt), "fine");
+  EXPECT_FALSE(log->Contains("Duplicate key"));
+}
+
 using UIUtilsTest = test_support::GuiTest;
 
 TEST_F(UIUtilsTest, TheSharedTableShipsWithTheInterface) {
@@ -74,6 +106,12 @@
   // wording.
   EXPECT_NE(t->GetText("LogoutWarn", std::nullopt), "[LogoutWarn]");
   EXPECT_NE(t->GetText("BackLoginWarn", std::nullopt), "[BackLoginWarn]");
+  // A reset makes the next access build another translator with the same texts. The first one is
+  // still held here, so the two cannot share an address.
+  LocalTranslate::ResetInstance();
+  auto again = LocalTranslate::Instance();
+  EXPECT_NE(again, t);
+  EXPECT_EQ(again->GetText("LogoutWarn", std::nullopt), t->GetText("LogoutWarn", std::nullopt));
 }
 
 TEST_F(UIUtilsTest, GetChildSearchesPreOrderAndNeverTheObjectItself) {
@@ -100,6 +138,15 @@
   // inactive second child is the match.
   EXPECT_EQ(UIUtils::GetComponent<engine::ui::Image>(root->transform(), "X")->gameObject(), second);
   EXPECT_TRUE(UIUtils::GetComponent<engine::ui::Image>(root->transform(), "A").IsNull());
+  // Unlike GetChild, GetComponent tests the object itself too, so the root answers to its name.
+  EXPECT_EQ(UIUtils::GetComponent<engine::ui::Text>(root->transform(), "X"), own);
+  // Started from A, both look-ups stay below it and reach neither the root nor the second child.
+  EXPECT_EQ(UIUtils::GetChild(first->transform(), "X"), grandchild->transform());
+  EXPECT_EQ(UIUtils::GetComponent<engine::ui::Text>(first->transform(), "X"), grandchild->GetComponent<engine::ui::Text>());
+  EXPECT_TRUE(UIUtils::GetComponent<engine::ui::Image>(first->transform(), "X").IsNull());
+  // The name has to match exactly, case included.
+  EXPECT_EQ(UIUtils::GetChild(root->transform(), "A"), first->transform());
+  EXPECT_TRUE(UIUtils::GetChild(root->transform(), "a").IsNull());
 }
 
 TEST_F(UIUtilsTest, FilesAndPaths) {
@@ -108,6 +155,11 @@
   auto file = temp_->path() / "avatar.png";
   std::ofstream(file) << "abc";
   EXPECT_EQ(UIUtils::ReadBytes(file.string()), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // Bytes that reading as text could change or stop at come back as they are.
+  const std::vector<uint8_t> raw = {0x89, 'P', 0x00, '\r', '\n', 0x1A, 0xFF};
+  auto binary = temp_->path() / "binary.png";
+  std::ofstream(binary, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  EXPECT_EQ(UIUtils::ReadBytes(binary.string()), raw);
   auto dir = temp_->path() / "a-folder";
   std::filesystem::create_directories(dir);
   // A folder passes the existence check and fails later, which is why it leaves a warning while
@@ -131,5 +183,22 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "ZarnSDK.GUI.UIUtils.Init Instantiate: path = Prefabs/broken"));
 }
 
+TEST_F(UIUtilsTest, InstantiateBuildsUnderTheParentOrAtTheSceneRoot) {
+  // The same shape as the broken template of the test before, with a number for fontSize.
+  WriteTemplate("Prefabs/whole", {{"name", "w"}, {"components", {{{"type", "Text"}, {"props", {{"fontSize", 30}}}}}}});
+  auto parent = engine::SceneObject::Create("Parent", true);
+  auto child = UIUtils::Instantiate("Prefabs/whole", parent->transform());
+  ASSERT_TRUE(child.alive());
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_FALSE(child->GetComponent<engine::ui::Text>().IsNull());
+  // Without a parent the object stands at the scene root, and it is a new one.
+  auto top = UIUtils::Instantiate("Prefabs/whole", {});
+  ASSERT_TRUE(top.alive());
+  EXPECT_NE(top, child);
+  EXPECT_FALSE(top->transform()->parent().alive());
+  EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "UIUtils.Init Instantiate"));
+}
+
 }  // namespace
 }  // namespace com::zarn::sdk
